In the record detail dialog, a loan's instalment table cannot be selected, so a user gets at most one cell at a time onto the clipboard and sees no sign of what is being copied. Anyone who wants the plan in a spreadsheet or a message has to retype it. Let users mark a block of neighbouring cells and copy it with the usual Copy shortcut or from the table's context menu. The menu should also offer to copy the complete plan with its column headings. Copied text should paste into a spreadsheet as rows and columns. The table stays read-only.

The instalment table is built in `withSchedule`, which sets `QAbstractItemView::NoSelection` together with `NoEditTriggers`. The second setting makes the table read-only, which is right for a details dialog. The first goes further than read-only needs: no cell can be highlighted, so there is nothing for the user to point at when copying. The tiles above the table behave differently, because `DetailFields` keeps its values selectable. The part of the dialog with the most figures is therefore the hardest part to take text from.

Copying is not completely absent today. `QAbstractItemView` answers the standard Copy key itself by putting the display text of the current cell on the clipboard. A click makes a cell current even under `NoSelection`, so one value can be taken, but without any highlight. Take a plan where two neighbouring cells in one row read A and B, and the cells below them read C and D. Clicking on C and pressing Copy gives "C", and no gesture in the present table gives all four texts.

I want a selection whose shape survives a paste. `ContiguousSelection` with the default item behaviour gives one rectangular block, extended by dragging or with Shift. `ExtendedSelection` would also allow scattered cells, and those have no faithful form as lines and tabs because the gaps between them disappear. Selecting whole rows would fit a plan too, but it would take away the single value that a user can copy now. With item selection, a block of one cell still copies just that cell's text.

Changing the selection mode is not enough, because the built-in Copy handling still looks only at the current cell. The user would highlight four cells and receive one, which is worse than having no highlight. So the table needs its own copy action. I bind it to `QKeySequence::Copy` through `setShortcuts`, so that all of the platform's bindings apply, and give it `Qt::WidgetShortcut`, so that it acts when the table itself has the focus. The tiles keep their own copying, since their text widgets are separate from the table.

The text itself comes from the selected indexes. I sort them, which for indexes of one flat table orders them by row and then by column, and I join neighbours with a tab inside a row and a line break between rows. Sorting matters because `selectedIndexes` promises no order. For the example above, the clipboard then holds A, a tab, B, a line break, C, a tab and D. Spreadsheets commonly read that form as two rows of two cells. There is no trailing line break, so a single cell gives "C", exactly as it does today.

The values are the model's display texts, not the raw fields in the record. `InstallmentPlanModel` does the formatting, and a user who copies a table expects the text that was on the screen. Reading the JSON again would create a second place that formats amounts and dates, and the two could drift apart. A tab inside a cell's text would split that cell when pasted. The model formats numbers, dates and states, so this is improbable, and I prefer to leave the text untouched over rewriting its whitespace.

The complete plan gets a separate action, because its result differs from selecting everything: it starts with a line of column headings. A selected block stays free of headings, since somebody copying one amount into a message does not want a title above it. A whole plan pasted somewhere else is hard to read without them. The headings come from `headerData`, so they match the table. With two instalments and the model's seven columns, the result is three lines with six tabs in each.

Each action should be enabled only when it has something to copy. The selection action starts disabled and follows `selectionChanged`. While it is disabled, the key press goes on to the view, so a current cell that is not highlighted is still copied as it is today. The whole-plan action is enabled when the model has rows. The model receives its instalments once, in its constructor, and the dialog offers no editing, so checking the row count when the action is created is sufficient.

An empty `schedule` list deserves attention, because `recordDetailsDialog` deliberately shows the table for it with no rows. That stays the same. Both actions are then disabled, so a heading line without instalments never lands on the clipboard, and the index range for the whole plan is never built from a last row of -1. When `schedule` is missing or is not a list, no table is created and there are no actions either.

For the menu, I set `Qt::ActionsContextMenu` on the table, and Qt builds the menu from the two actions. I also considered a button in the dialog's footer, but the dialog is described as having one button, "Concluir", and a copy button there would say little about which part of the dialog it copies. A right click on a cell outside the block selects that cell first, while a right click inside the block leaves it alone, so the menu acts on what is highlighted.

Lifetimes need some care. The selection model exists only after `setModel`, so the actions have to be added after that call, and replacing the model later would leave them attached to the old selection model. Nothing in this function does that. The table owns both actions, and the lambda that updates the enabled state captures the selection model and the action directly, without going through the table while the table is being destroyed.

A test can open the dialog with two instalments, find `recordDetailsSchedule`, select a block of two by two, trigger the copy action and compare the clipboard with the display texts of the model joined by tabs and a line break. It should also pin down the single cell without separators, the whole plan with its heading line, and both actions disabled for an empty list. The shortcut deserves its own check with the table focused, because the view's built-in handling would otherwise hide a wrong binding by copying the current cell. `NoEditTriggers` should be checked to remain in force.

@@ -1,8 +1,9 @@
 /*
  * Turns one record into a read-only dialog. recordDetailsDialog gathers the parts: detailEntries
  * for the tiles, detailSubtitle for the line under the title and, when the record has a "schedule"
- * list, withSchedule to put a table below the tiles. openRecordDetails builds that dialog and
- * waits for it to close.
+ * list, withSchedule to put a table below the tiles. The table cannot be edited, but
+ * addCopyActions lets its cells be copied. openRecordDetails builds that dialog and waits for it
+ * to close.
  */
 #include "features/workspace/presentation/records/record_details.h"
 
@@ -16,12 +17,19 @@
 #include "features/workspace/presentation/records/installment_plan_model.h"
 #include "features/workspace/presentation/records/record_display.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPalette>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QList<QPair<QString, QString>> detailEntries(const Json &record)
 {
@@ -59,8 +67,64 @@
 
 namespace {
 
+// The shown texts of `cells`, a tab between columns and a line break between
+// rows, which a spreadsheet pastes as cells.
+QString cellLines(QModelIndexList cells)
+{
+    // A selection lists its cells in no promised order; indexes sort by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    int row = -1;
+    for (const QModelIndex &cell : cells) {
+        if (row >= 0)
+            text += cell.row() == row ? QLatin1Char('\t') : QLatin1Char('\n');
+        text += cell.data().toString();
+        row = cell.row();
+    }
+    return text;
+}
+
+// The whole plan in the same form, under a line with the column headings. The
+// model must have at least one row.
+QString planLines(const QAbstractItemModel &model)
+{
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings.append(model.headerData(column, Qt::Horizontal).toString());
+    const QItemSelection cells(model.index(0, 0),
+                               model.index(model.rowCount() - 1, model.columnCount() - 1));
+    return headings.join(QLatin1Char('\t')) + QLatin1Char('\n') + cellLines(cells.indexes());
+}
+
+// Gives the table a context menu that copies the selected cells (also by the
+// Copy shortcut) or the whole plan. The table must have its model already.
+void addCopyActions(QTableView *table)
+{
+    auto *selection = table->selectionModel();
+    auto *copy = new QAction(QStringLiteral("Copiar"), table);
+    copy->setObjectName(QStringLiteral("recordDetailsCopySelection"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // While this is disabled, the view's own Copy key still takes the current cell.
+    copy->setEnabled(false);
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, copy,
+                     [selection, copy] { copy->setEnabled(selection->hasSelection()); });
+    QObject::connect(copy, &QAction::triggered, table, [selection] {
+        QApplication::clipboard()->setText(cellLines(selection->selectedIndexes()));
+    });
+
+    auto *copyPlan = new QAction(QStringLiteral("Copiar plano completo"), table);
+    copyPlan->setObjectName(QStringLiteral("recordDetailsCopyPlan"));
+    copyPlan->setEnabled(table->model()->rowCount() > 0);
+    QObject::connect(copyPlan, &QAction::triggered, table,
+                     [table] { QApplication::clipboard()->setText(planLines(*table->model())); });
+
+    table->addActions({copy, copyPlan});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A loan's instalment plan, handed over as a record's "schedule" list, as a
-// table under the record's own tiles.
+// table under the record's own tiles. Its cells can be copied, not edited.
 QWidget *withSchedule(QWidget *fields, const Json &schedule)
 {
     // The body has no parent yet; the caller must hand it on. Adding the tiles to its layout makes
@@ -77,12 +141,15 @@
     table->setModel(new InstallmentPlanModel(readObjects(schedule), table));
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
-    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // One block of cells at a time, so that what is copied keeps its rows and columns.
+    table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
     // Widths are measured from the cells, so this has to follow setModel.
     table->resizeColumnsToContents();
     table->setMinimumHeight(240);
+    // The actions follow the selection model, which setModel has created.
+    addCopyActions(table);
     column->addWidget(table, 1);
     return body;
 }
@@ -95,7 +162,7 @@
     fields->setObjectName(QStringLiteral("recordDetailsFields"));
     const Json &schedule = fieldOf(record, "schedule");
     // A missing or non-list "schedule" leaves the tiles as the whole body, while an empty list
-    // still shows the table with no rows.
+    // still shows the table with no rows and its copy actions disabled.
     QWidget *body = schedule.is_array() ? withSchedule(fields, schedule) : fields;
     auto *done = new QPushButton(QStringLiteral("Concluir"));
     done->setObjectName(QStringLiteral("recordDetailsDone"));
